Several drawing checks for the push button cannot tell a caption that is in the right place from one that is not drawn at all. If a long caption without word wrap left no dark pixel on the face, the limits on its left edge, right edge and height would still hold. The glyph placement cases and the hot-track font test also pass when the normal black caption is missing. A search that finds no pixel should give a well-defined empty result, and these tests should fail clearly when the glyph or caption they measure is absent. No existing check may be weakened.

FindColour and DarkPixels both scan a region and return the bounding box of the pixels they accept. Each starts with a box that is inside out, with Left and Top at INT32_MAX and Right and Bottom at INT32_MIN, so that the first matching pixel sets all four sides. That start value is convenient for the loop. The trouble is that both functions return it unchanged when no pixel matches, and the comment in FindColour says so.

An inside-out box is a bad answer for a check that uses limits. Its left edge is larger than any lower limit, and its right edge is smaller than any upper limit. A check such as "starts at 4 or later and ends at 96 or earlier" therefore accepts it. The result that means "nothing was drawn" looks like a caption that respects its margins perfectly.

The test with the long caption shows the effect in full. Suppose the button drew no dark pixel inside the region from (1, 1) to (99, 59). Then cut.Left is 2147483647, which passes EXPECT_GE(cut.Left, 4), and cut.Right is -2147483648, which passes EXPECT_LE(cut.Right, 96). Height() probably subtracts Top from Bottom, and that subtraction overflows a 32-bit int. On the usual wrapping hardware the result is 1, which is no larger than any real line height, so the third check passes too.

The overflow is a defect of its own, because signed overflow is undefined behaviour in C++. The same applies to the press checks, where one pixel is added to the unpressed position. If the glyph were missing, glyphUp.Left + 1 would be INT32_MAX + 1. The outcome of such a comparison is not something a test should depend on, even if it usually happens to fail.

I want the miss to be a normal value that a test can ask about. The empty box (0, 0, 0, 0) does that: its width and height are 0, and arithmetic on it stays in range. With no dark pixel, cut.Left becomes 0 and already fails the lower limit of 4. A box that did match something is at least 1 wide, because Right and Bottom are exclusive, so a width of 0 can only mean a miss.

The empty box alone is not enough, though. Its right edge of 0 still satisfies an upper limit, and two empty boxes still have equal tops. So the tests also need to state that something was found. I add a small Drawn helper that returns a googletest AssertionResult and explains that no pixel in the region matched. A failure then names the real problem and not a strange coordinate.

One alternative is to raise a failure inside the search functions whenever nothing matches. I decide against it because one caller needs the opposite answer: the placement case with an empty caption has to confirm that there is no dark text. A search that treats a miss as an error could not serve that case. Returning std::optional would also work, but every caller would have to unwrap it, which is more noise than these short tests need.

The two functions differ only in how they judge a pixel, and the new rule for a miss has to hold in both. I therefore move the scan into one template, MatchBox, which takes the region and a predicate on x and y. FindColour passes an exact colour comparison and DarkPixels passes the grey limit of 64. Both keep their names and parameters, and for any region with a match they return the same box as before. A single pixel at x 7 still gives a box from 7 to 8.

In the long-caption test the new assertion comes before the three limits. It has to be fatal, because the limits say nothing useful about a caption that is absent. With a drawn caption the limits work exactly as they do today, and none of them changes.

The placement loop has a quieter gap. It compares the red glyph's corner with a position that is worked out from the caption, but it never looks for the caption itself. A button that reserved the room and forgot the text would pass. I take the face once, look for dark pixels inside the frame, and expect them exactly when the case has a caption. For the caption "OK" the result must be a box with some width, and for the empty caption it must be the empty box.

That check depends on the glyph not counting as dark. Pure red has a qGray value of 255 * 11 / 32, which is 87 in integer arithmetic, so it stays above the limit of 64. The frame's shadow lines are RGB(128, 128, 128), which is also above the limit, and the region leaves out the outermost line anyway. What remains below 64 is the black text. I only ask whether the caption is there and not on which side of the glyph it lies, since its exact position is not something these expectations establish.

The press checks compare two pictures each, and I assert that both pictures contain the thing being compared before any position is used. For the glyph that means glyphUp and glyphDown, and for the captions it means the boxes from the raised and pressed faces. Storing those boxes in named variables also avoids scanning the normal faces twice, once for the top and once for the left. The Encarta caption must still keep its top, and the normal caption must still move by one pixel in both directions.

The hot-track font test has the same weakness in another form. It expects zero reddish pixels while the button is neither hot nor focused, and a face with no caption has zero reddish pixels as well. I pair the two unfocused counts of zero with a check that dark text is present, once before the mouse arrives and once after it has left. I do not add this after the focus has been set, because a focus rectangle could probably supply dark pixels of its own and make the check meaningless there.

None of this asks anything new of the button. The tests already treat its enabled caption as black text, so the added expectations should hold for the program as it stands. What should be pinned down is the difference between "drawn in the right place" and "not drawn". Temporarily leaving the caption out of the button's painting is a good way to confirm that the long-caption, placement and hot-track font tests then fail with the message about missing pixels or on the caption's presence.

@@ -46,14 +46,15 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The bounding box of the pixels of one colour inside a region.
-TRect FindColour(const QImage& img, const TRect& within, TColor c) {
-    // Starts inside out, so the first matching pixel sets all four sides. With no match the box
-    // stays that way.
+// The bounding box of the pixels inside a region for which matches(x, y) holds. With no match it
+// is the empty box (0, 0, 0, 0).
+template <typename TMatches>
+TRect MatchBox(const TRect& within, TMatches matches) {
+    // Starts inside out, so the first matching pixel sets all four sides.
     TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     for (int y = within.Top; y < within.Bottom; ++y)
         for (int x = within.Left; x < within.Right; ++x)
-            if (PixelAt(img, x, y) == c) {
+            if (matches(x, y)) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // Right and bottom are exclusive: a single pixel at x 7 gives a box from 7 to 8,
@@ -61,23 +62,28 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
-    return box;
+    // The inside-out box is not handed on: it would satisfy any "not left of" and "not right of"
+    // limit, and its width does not fit into an int.
+    return box.Left < box.Right ? box : TRect(0, 0, 0, 0);
+}
+
+// The bounding box of the pixels of one colour inside a region.
+TRect FindColour(const QImage& img, const TRect& within, TColor c) {
+    return MatchBox(within, [&](int x, int y) { return PixelAt(img, x, y) == c; });
 }
 
 // Pixels darker than mid grey: the caption in black.
 TRect DarkPixels(const QImage& img, const TRect& within) {
-    // The limit of 64 below leaves out the frame's shadow lines, which are RGB(128, 128, 128), so
-    // only dark text is found.
-    TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (int y = within.Top; y < within.Bottom; ++y)
-        for (int x = within.Left; x < within.Right; ++x)
-            if (qGray(img.pixel(x, y)) < 64) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box;
+    // The limit of 64 leaves out the frame's shadow lines, which are RGB(128, 128, 128), so only
+    // dark text is found.
+    return MatchBox(within, [&](int x, int y) { return qGray(img.pixel(x, y)) < 64; });
+}
+
+// Whether a search above found anything. Checked before a box is compared, since a position or a
+// limit says nothing about a glyph or caption that is not there.
+::testing::AssertionResult Drawn(const TRect& box) {
+    if (box.Width() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel in the region matches";
 }
 
 // Pixels clearly red, for text whose edges blend into the face.
@@ -489,7 +495,13 @@
             break;
         }
         }
-        const TRect box = FindColour(Face(), Rect(0, 0, W, H), clRed);
+        const QImage face = Face();
+        // The glyph makes room for the caption, so the caption has to be there as well. The red of
+        // the glyph has a grey value of 87 and does not count as dark.
+        const TRect text = DarkPixels(face, Rect(1, 1, W - 1, H - 1));
+        EXPECT_EQ(text.Width() > 0, !c.caption.isEmpty())
+            << "caption drawn, layout " << c.layout << " align " << c.align << " wrap " << c.wrap;
+        const TRect box = FindColour(face, Rect(0, 0, W, H), clRed);
         EXPECT_EQ(box.TopLeft(), Point(x, y)) << "layout " << c.layout << " align " << c.align << " wrap " << c.wrap
                                               << " '" << c.caption.toStdString() << "'";
         // The transparent corner pixel does not shrink the box, since the rest of its row and
@@ -508,6 +520,8 @@
     const TRect glyphDown = FindColour(Face(), Rect(0, 0, 100, 23), clRed);
     // Released only after the picture was taken, so glyphDown shows the pressed face.
     Input::MouseUp(Button, mbLeft, 50, 10);
+    ASSERT_TRUE(Drawn(glyphUp)) << "glyph, not pressed";
+    ASSERT_TRUE(Drawn(glyphDown)) << "glyph, pressed";
     EXPECT_EQ(glyphDown.Left, glyphUp.Left + 1);
     EXPECT_EQ(glyphDown.Top, glyphUp.Top + 1);
 
@@ -524,7 +538,11 @@
     const QImage down = Face();
     // Released outside the 100 x 23 face.
     Input::MouseUp(Button, mbLeft, 200, 100);
-    EXPECT_EQ(DarkPixels(down, textArea).Top, DarkPixels(up, textArea).Top) << "Encarta does not move";
+    const TRect textUp = DarkPixels(up, textArea), textDown = DarkPixels(down, textArea);
+    // Two missing captions would have equal tops too.
+    ASSERT_TRUE(Drawn(textUp)) << "Encarta caption, not pressed";
+    ASSERT_TRUE(Drawn(textDown)) << "Encarta caption, pressed";
+    EXPECT_EQ(textDown.Top, textUp.Top) << "Encarta does not move";
     // Bold letters cover more pixels, so more of them are pure black.
     EXPECT_GT(CountColour(down, textArea, RGB(0, 0, 0)), CountColour(up, textArea, RGB(0, 0, 0))) << "bold";
     // The same press on a normal button moves the caption down one pixel.
@@ -534,8 +552,12 @@
     Edit->SetFocus();
     const QImage normalDown = Face();
     Input::MouseUp(Button, mbLeft, 200, 100);
-    EXPECT_EQ(DarkPixels(normalDown, textArea).Top, DarkPixels(normalUp, textArea).Top + 1);
-    EXPECT_EQ(DarkPixels(normalDown, textArea).Left, DarkPixels(normalUp, textArea).Left + 1);
+    const TRect normalTextUp = DarkPixels(normalUp, textArea);
+    const TRect normalTextDown = DarkPixels(normalDown, textArea);
+    ASSERT_TRUE(Drawn(normalTextUp)) << "normal caption, not pressed";
+    ASSERT_TRUE(Drawn(normalTextDown)) << "normal caption, pressed";
+    EXPECT_EQ(normalTextDown.Top, normalTextUp.Top + 1);
+    EXPECT_EQ(normalTextDown.Left, normalTextUp.Left + 1);
 }
 
 TEST_F(LbButtonTest, StripImagesForDisabledHotAndPressed) {
@@ -578,6 +600,8 @@
     const int lineHeight = Measure("A", 200, *Button->Font()).cy;
     const TRect inside(1, 1, 99, 59);
     const TRect cut = DarkPixels(Face(), inside);
+    // A caption that is too long is cut, not left out; the limits below need one to measure.
+    ASSERT_TRUE(Drawn(cut)) << "caption without word wrap";
     // The caption keeps 4 pixels free on each side, so in a button 100 wide its pixels lie between
     // 4 and 96.
     EXPECT_GE(cut.Left, 4);
@@ -896,12 +920,15 @@
     Button->SetHotTrackFont(hot);
     Button->SetUseHotTrackFont(true);
     const TRect inside(1, 1, 99, 22);
-    // Switching the option on changes nothing while the button is neither hot nor focused.
+    // Switching the option on changes nothing while the button is neither hot nor focused. A face
+    // without any caption has no red either, so the black text is looked for as well.
     EXPECT_EQ(CountReddish(Face(), inside), 0);
+    EXPECT_TRUE(Drawn(DarkPixels(Face(), inside))) << "normal font before the mouse comes";
     Input::MouseMove(Button, 50, 10);
     EXPECT_GT(CountReddish(Face(), inside), 5) << "mouse over";
     Input::MouseLeave();
     EXPECT_EQ(CountReddish(Face(), inside), 0);
+    EXPECT_TRUE(Drawn(DarkPixels(Face(), inside))) << "normal font after the mouse has left";
     Button->SetFocus();
     // The mouse is away here, so the focus alone brings the hot-track font.
     EXPECT_GT(CountReddish(Face(), inside), 5) << "focused";
